A draw that is given a clip rectangle can vanish when that rectangle reaches very far. If a clip starts at x = 100 and has the largest int as its width, meaning "everything to the right of here", its right edge does not fit in an int. The draw then typically treats the clip as empty and paints nothing, although the clip covers half of a 200-pixel viewport. Such a clip should limit the draw only on the sides where it really cuts into the viewport, vertically as well as horizontally. Clips of ordinary size must give the same area as today.

When `clip` is not null, `DrawGeometry` intersects it with the viewport. It takes the larger of the two near corners, then the smaller of the two far edges from `xMax()` and `yMax()`, and returns early if nothing is left between them. The intersection logic is right, but its inputs may not be. `RectInt::xMax()` is `x + width` in plain int, and `yMax()` is the same sum for the other axis. Once that sum passes the largest int, the behaviour is undefined, and in practice it usually wraps to a large negative number.

Take a viewport of {0, 0, 200, 100} and a clip of {100, 0, 2147483647, 2147483647}. Under the present code `x0` is 100, and the clip's right edge should be 2147483747, which typically wraps to -2147483549. That makes `x1` negative, so `x1 <= x0` holds and the function returns without drawing. The vertical axis is fine only because the clip starts at y = 0. With the far edge held at 2147483647 instead, `x1` is 200 and `y1` is 100, so the area becomes {100, 0, 100, 100}, which is the right half of the viewport.

The most direct cure would be to make `xMax()` and `yMax()` safe in `RectInt` itself. I don't want that here, because it is a general value type whose edges are documented as a plain, unsorted sum, and other code probably relies on them being cheap and literal. The overflow matters where a clip of arbitrary reach meets the viewport, so I handle it there with a small local function, `FarEdge`, that adds in 64 bits and clamps the sum to the int range. Clamping loses nothing in the intersection, because the near corners are ints too and no int coordinate lies beyond the clamped edge.

I could also do the whole intersection in 64 bits and convert only at the end. The result would then need its own check: if both rectangles ended past the int range, the stored corner plus size would still overflow for whoever adds them next. Clamping each edge first avoids that, since `x0` plus the new width is exactly `x1`, which is an int by construction.

The subtraction `x1 - x0` deserves the same scrutiny, because it is also done in int. It is only reached when `x1` is greater than `x0`. There, `x0` is at least `area.x` and `x1` is at most the area's own far edge, so the difference cannot exceed the size the area already had. The low end works as well: a near corner at the smallest int with a negative size clamps to the smallest int, which is never greater than `x0`, so the result counts as empty.

I put the intersection in a second local function, `NarrowTo`, which changes the area in place and returns false when nothing is shared. That keeps the arithmetic and its explanation together, and `DrawGeometry` is left with a single condition and its early return. The rule that rectangles which only touch count as empty has to survive, so the comparisons stay `<=` and the example explaining them moves along with them. When `clip` is null, the viewport is still used as it stands.

Ordinary clips get the same numbers as before. A clip of {10, 20, 30, 40} in a viewport of {0, 0, 100, 100} has far edges 40 and 60 under both versions, so the area is {10, 20, 30, 40} either way. The renderers that pass no clip don't enter this path at all. The new code needs `<cstdint>` for the 64-bit sum and `<limits>` for the bounds.

A test should draw a quad covering a small target with the far-reaching clip from the example and expect pixels left of x = 100 to be untouched and those from 100 on to be painted. The same case turned vertical, with a positive y and the largest int as height, pins the other axis. A clip that starts exactly at the viewport's right edge should still paint nothing, even with a huge width.

@@ -2,11 +2,14 @@
  * Turns world geometry into rasterizer calls. DrawGeometry moves the positions into target pixels,
  * fills one vertex list, narrows the clip area and then issues one Rasterizer draw per shader pass
  * over that same list. The list is a member that each call overwrites, so its capacity is reused
- * and two draws must not run on one context at once.
+ * and two draws must not run on one context at once. A clip may reach past the int range; its far
+ * edges are then held at the largest int.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -14,6 +17,36 @@
 #include "engine/render/ShaderInputs.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a side of `size` pixels from `start` ends, held to the int range. RectInt adds the two as
+// int, which is undefined past that range: 100 plus the largest int typically wraps to a negative
+// edge.
+int FarEdge(int start, int size) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t edge = std::int64_t{start} + size;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+// Cuts `area` down to the part it shares with `clip`. Returns false, with `area` unchanged, when
+// they share nothing.
+bool NarrowTo(RectInt& area, const RectInt& clip) {
+    const int x0 = std::max(area.x, clip.x), y0 = std::max(area.y, clip.y);
+    const int x1 = std::min(FarEdge(area.x, area.width), FarEdge(clip.x, clip.width));
+    const int y1 = std::min(FarEdge(area.y, area.height), FarEdge(clip.y, clip.height));
+    // Rectangles that only touch count as empty: a viewport spanning x 0 to 100 and a clip
+    // starting at 100 give x0 = x1 = 100. Returning here also keeps negative sizes out of the
+    // area.
+    if (x1 <= x0 || y1 <= y0) {
+        return false;
+    }
+    // Neither difference exceeds the size the area had, so both fit an int.
+    area = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderTexture& target, RectInt viewport, const Matrix4x4& worldToPixel,
                              const Camera* camera)
@@ -37,16 +70,8 @@
         scratch[i].secondary = i < secondaryColors.size() ? secondaryColors[i] : Color(0, 0, 0, 0);
     }
     RectInt area = viewport;
-    if (clip != nullptr) {
-        const int x0 = std::max(area.x, clip->x), y0 = std::max(area.y, clip->y);
-        const int x1 = std::min(area.xMax(), clip->xMax()), y1 = std::min(area.yMax(), clip->yMax());
-        // Rectangles that only touch count as empty: a viewport spanning x 0 to 100 and a clip
-        // starting at 100 give x0 = x1 = 100. Returning here also keeps negative sizes out of the
-        // area.
-        if (x1 <= x0 || y1 <= y0) {
-            return;
-        }
-        area = {x0, y0, x1 - x0, y1 - y0};
+    if (clip != nullptr && !NarrowTo(area, *clip)) {
+        return;
     }
     // Each pass's state points at this local, so it has to outlive the loop.
     const ShaderInputs inputs(&material, block, mainTexture);
